The test of the host's cards runs only in an 80x24 terminal, where the host's own row has no place and the time compression is never changed. So nothing checks what a card does to that row, or to a compression the player has chosen. Please run the same card checks in an 80x25 terminal at x2 as well. The clock should stand still, the picture should come back with its bottom row, and x2 should still show once the passes go on. A player who pauses should not silently lose the chosen speed. The existing 80x24 checks must stay.

The card test opens its pane with `TmuxPane pane(80, 24)` and immediately expects that `ESC QUIT` is not on the screen. That is right for this size, because a 24-row terminal has no room for the host's row. It also means that every card is opened and closed while there is no such row, and while the compression is whatever the binary starts with.

The compression test is the one that uses 25 rows. It knows the full hint text and where it stands, but that knowledge sits in a local string and a lambda, so the card test cannot use it. Between the two tests there is a gap: a card could leave the spare row blank, or put the compression back to x1, and the 80x24 run would have no way to notice.

The card checks themselves need no new logic. They compare the picture after a card with the picture before it, and that comparison takes in an extra row as soon as the terminal has one. What is missing is a way to run them in another setting. I therefore turn the body of the card test into a function, `expectCardsLeaveThePicture`, that takes the number of rows and the compression factor. The existing test name stays and calls it with 24 and 1, and a second test calls it with 25 and 2.

A value-parameterised test is the obvious alternative, but googletest wants a fixture class for it and does not let that suite share its name with plain `TEST` cases. The existing test would have to move out of `HostKeys`, and any filter that selects it by name would probably stop finding it. Copying the body into a second test would avoid that, but then two copies of the same card table would have to be kept in step. A void function keeps both the name and the single copy, and the `ASSERT_` macros still work in it because it returns nothing.

The hint moves up to namespace scope along with a function `showsHint` that compares it with the screen. The text is 37 characters long, so with one digit for the factor it takes 38 cells and starts at column 42 of row 24. The lambda in the compression test computes the same position from the same string, so I let it call `showsHint` and leave its callers as they are. The local copy of the string goes, and the layout is then described in one place.

Setting the factor needs some care, since a second `+` sent at once could be taken for keyboard repeat. The loop starts at 1 and doubles up to the requested factor, and it waits for the hint to show each value before it types the next `+`. For a factor of 2 it first waits for x1, then types one `+`, waits for x2 and stops. For 24 rows the loop is not entered at all, and the old check that `ESC QUIT` is absent runs instead.

Comparing pictures right after a card is not quite enough for the compression. The binary might put back a saved picture that still says x2 while the factor behind it has been reset, and the difference would appear only when the row is next drawn. So after the clock has moved on from `stood`, the function also waits for the hint with the requested factor. At 80x25 with x2, a reset to x1 makes the row end in `x1`, and this check fails after its 10 s limit. With the present 80x24 pane, the same fault leaves nothing on the screen to compare.

I keep `--pace 2` for both settings, because it is a value the test already uses. At x2 a pass then takes about 1 s, so a card outlasts at least as many passes as before and the check on the standing clock is no weaker. The cost is that there is less time to read the screen before the next pass begins. I think 1 s is enough for the handful of tmux calls involved, but this should be watched on a loaded machine.

I do not measure the speed again after each card. The compression test already ties the displayed factor to the rate of passes, and a timed measurement for every card would make a slow test slower. The new test pins the displayed factor and the bottom row.

The comments have to follow the code. The one above the card test says that nothing is added at 80x24 and that a pass lasts 2 s, which no longer describes every run of the shared body. The 80x24 remark moves to the test that uses that size, and the opening comment of the file now mentions the host's row and the compression. The expectations describe behaviour the binary probably has already, so a failure in the new test would point to a fault in the binary itself.

@@ -1,6 +1,7 @@
 // The host's own keys in the real binary in a real terminal: under each
-// card the clock stands still and afterwards the picture is as it was; the
-// time compression doubles the passes per second; Escape then N goes on and
+// card the clock stands still and afterwards the picture is as it was, with
+// the host's row and the time compression in it where there is a spare row;
+// the compression doubles the passes per second; Escape then N goes on and
 // Escape then Y ends the run with status 3 and the terminal restored.
 #include <gtest/gtest.h>
 
@@ -69,15 +70,34 @@
 
 const std::string question = "QUIT THE FLIGHT? (Y/N)";
 
-// At 80x24 nothing is added to the picture. Each card stays up longer than
-// a pass of 2 s; the clock stays where it was, and the picture after the
-// card is the picture before it, cell for cell. The run then goes on.
-TEST(HostKeys, TheClockStandsStillUnderEachCardAndThePictureComesBack) {
-  TmuxPane pane(80, 24);
+// The host's own row, up to the factor of the time compression.
+const std::string hint = "? KEYS  P PAUSE  ESC QUIT  + - TIME x";
+
+// Whether the spare row of an 80x25 pane ends with the hint at this factor.
+bool showsHint(TmuxPane& pane, int factor) {
+  const int width = static_cast<int>(hint.size()) + 1;
+  return pane.at(24, 80 - width, width) == hint + std::to_string(factor);
+}
+
+// Each card in a pane of 80 columns and these rows, at this time compression
+// (more than x1 needs the spare row). A card stays up longer than a pass,
+// which takes 2 s at x1; the clock stays where it was, and the picture after
+// the card is the picture before it, cell for cell. The run then goes on.
+void expectCardsLeaveThePicture(int rows, int factor) {
+  TmuxPane pane(80, rows);
   pane.start(keepingModes(pane, "--pace 2 --seed 7"));
   ASSERT_TRUE(waitFor([&] { return pane.at(0, 3, 4) == "FUEL" && clock(pane) != "      "; }))
       << pane.text();
-  EXPECT_FALSE(shows(pane, "ESC QUIT")) << pane.text();
+  const bool spareRow = rows > 24;
+  if (spareRow) {
+    // One press at a time, each once the factor before it shows.
+    for (int f = 1; f <= factor; f *= 2) {
+      if (f > 1) pane.type("+");
+      ASSERT_TRUE(waitFor([&] { return showsHint(pane, f); })) << "x" << f << "\n" << pane.text();
+    }
+  } else {
+    EXPECT_FALSE(shows(pane, "ESC QUIT")) << pane.text();
+  }
   struct Case {
     const char* key;  // typed, or a tmux key name for press
     bool named;
@@ -109,6 +129,11 @@
     // And then the passes go on.
     const std::string stood = clock(pane);
     EXPECT_TRUE(waitFor([&] { return clock(pane) != stood; }, 10s)) << c.key;
+    // At the compression chosen before the card, not only in the old picture.
+    if (spareRow) {
+      EXPECT_TRUE(waitFor([&] { return showsHint(pane, factor); }, 10s))
+          << c.key << "\n" << pane.text();
+    }
   }
   pane.press("Escape");
   ASSERT_TRUE(waitFor([&] { return shows(pane, question); })) << pane.text();
@@ -117,6 +142,17 @@
   expectTerminalRestored(pane);
   expectSaneModes(readFile(pane.file("stty")));
   EXPECT_FALSE(shows(pane, "FUEL")) << "the main screen is back\n" << pane.text();
+}
+
+// At 80x24 nothing is added to the picture.
+TEST(HostKeys, TheClockStandsStillUnderEachCardAndThePictureComesBack) {
+  expectCardsLeaveThePicture(24, 1);
+}
+
+// With a spare row the host's own row comes back with the picture, and the
+// time compression is what the player made it.
+TEST(HostKeys, TheSpareRowAndTheTimeCompressionOutlastEachCard) {
+  expectCardsLeaveThePicture(25, 2);
 }
 
 // A spare row under the picture shows the host's keys and the time
@@ -127,11 +163,7 @@
   pane.start(keepingModes(pane, "--pace 0.3 --seed 7"));
   ASSERT_TRUE(waitFor([&] { return pane.at(0, 3, 4) == "FUEL" && clock(pane) != "      "; }))
       << pane.text();
-  const std::string hint = "? KEYS  P PAUSE  ESC QUIT  + - TIME x";
-  const auto hintShows = [&](int factor) {
-    return pane.at(24, 80 - static_cast<int>(hint.size()) - 1, static_cast<int>(hint.size()) + 1) ==
-           hint + std::to_string(factor);
-  };
+  const auto hintShows = [&](int factor) { return showsHint(pane, factor); };
   ASSERT_TRUE(waitFor([&] { return hintShows(1); })) << pane.text();
   const double x1 = passesPerSecond(pane, 4s);
   pane.type("+");
